CfgValue reports a failed allocation in two different ways. String() raises OutOfMemoryException, but SetString(), SetData(), Data() and Name() let std::bad_alloc through. A program that catches the library's own Exception therefore misses the failure, for example when the configuration file's pool refuses the memory for a new value.

Running out of memory while a value's name, text or bytes are copied in or out should raise OutOfMemoryException from all five operations, with a message saying what could not be allocated or stored. String() keeps its present message. Successful calls, argument checks and wrong-type errors must behave as they do now.

The class already has a rule for running out of memory, but only String() follows it. That getter catches std::bad_alloc and raises OutOfMemoryException with "Internal char buffer could not be allocated." Four other operations copy data as well and have no such conversion. Name() builds a std::string from the native name, Data() builds a vector from the native bytes, and SetString() and SetData() pass their argument to a native setter.

The setters matter most. CQmfCfgValue documents that strings and binaries are copied into the file's pool, and that std::bad_alloc is thrown when the pool refuses. A pool can probably refuse while the ordinary heap still has room, so this is a more realistic failure than a short std::string that cannot be built. OutOfMemoryException derives from the library's Exception, whereas std::bad_alloc does not, so a handler written for the library's errors misses exactly this case.

Take SetString("after the backup") on a value whose pool refuses the copy. Today the assignment throws std::bad_alloc straight through SetString() to the caller. With the change the caller gets OutOfMemoryException with the message "Value text could not be stored." When the pool accepts the copy, the same native assignment runs with the same pointer, so the stored text is the same. Likewise, Data() on the bytes 41 42 00 43 still returns all four bytes, and only a failed vector allocation has a different outcome.

I could repeat the try and catch from String() in each of the four operations, but that gives five copies of one conversion, and a later operation could easily miss it. I prefer one small function template next to CheckGot() and RequireNonNegative(). It takes the message and a callable, returns whatever the callable returns, and turns std::bad_alloc into OutOfMemoryException. String() then uses it too, so the rule has a single home in this file. Because the return type is deduced, the same template serves the getters, which return a string or a vector, and the setters, whose callables return nothing.

String() needs some care in the conversion. Its body returns a std::string in the binary branch and a const char* in the text branch, so the lambda must state std::string as its return type. That also keeps the copy of the native text inside the guarded call, which the existing comment insists on. The comment speaks of a try block, so it has to be reworded. The wrong-type exception raised by CheckGot() is not a std::bad_alloc and passes through the helper untouched.

The argument checks stay outside the guarded part. SetString() still obtains the live value first and then calls RequireText(), so a null text is still refused under the name "text". SetData() still calls RequireArg() before anything is copied, and an empty vector is still passed on with length 0. I keep the guarded part to the copy itself, so that the message describes the one step that can fail there.

Two limits remain. The conversion changes only which error is raised; it does not make a setter transactional. The native setters drop the previous content, and whether that happens before or after the pool refuses still has to be checked, so I make no promise about the old value after a failure. Also, OutOfMemoryException holds its message in a std::string, so on a completely exhausted heap building the exception may itself fail, just as it can in String() today. The other visible effect is that code catching std::bad_alloc around these four operations has to catch OutOfMemoryException instead.

A test should make the file's pool refuse memory and check that SetString() and SetData() raise OutOfMemoryException with "Value text could not be stored." and "Value data could not be stored." respectively. It should also confirm that a null argument still raises ArgumentNullException, and that String() and Data() on a value of another type still raise WrongValueTypeException with their present messages. The getters' own allocation failures are harder to provoke, since they need a failing global allocator, but they go through the same helper.

@@ -32,6 +32,17 @@
 {
     if (Negative) throw ArgumentOutOfRangeException("val", "val must be non-negative.");
 }
+
+// Runs Op and returns its result; a refused allocation, by the heap or by the file's pool, is
+// raised as OutOfMemoryException with WhyP. Any other exception passes through.
+template <typename Fn> auto ConvertBadAlloc(const char* WhyP, const Fn& Op)
+{
+    try {
+        return Op();
+    } catch (const std::bad_alloc&) {
+        throw OutOfMemoryException(WhyP);
+    }
+}
 } // namespace
 
 CfgValue::CfgValue(CQmfCfgValue* ValueP) : m_Value(ValueP)
@@ -58,7 +69,8 @@
 std::string CfgValue::Name()
 {
     const char* NameP = Live().NameP();
-    return NameP ? NameP : "";
+    return ConvertBadAlloc("Internal char buffer could not be allocated.",
+                           [&] { return std::string(NameP ? NameP : ""); });
 }
 
 int64_t CfgValue::Index()
@@ -143,7 +155,7 @@
 std::string CfgValue::String()
 {
     const CQmfCfgValue& Value = Live();
-    try {
+    return ConvertBadAlloc("Internal char buffer could not be allocated.", [&]() -> std::string {
         // Binary data need not end in a zero byte, so the scan is bounded by DataLen(). Bytes 41
         // 42 00 43 give "AB"; without a zero, all bytes are taken.
         if (Value.ValueType() == QmfCfgBinary) {
@@ -152,18 +164,18 @@
         }
         const char* TextP = nullptr;
         CheckGot(Value.Get(&TextP), "Value type is not a String.");
-        // Copies the native text into the result inside the try block, so a failed allocation here
-        // is converted as well.
+        // The lambda returns std::string, so the native text is copied inside the guarded call
+        // and a failed allocation here is converted as well.
         return TextP;
-    } catch (const std::bad_alloc&) {
-        throw OutOfMemoryException("Internal char buffer could not be allocated.");
-    }
+    });
 }
 
 void CfgValue::SetString(StringArg text)
 {
     CQmfCfgValue& Value = Live();
-    Value = RequireText(text, "text");
+    const char* TextP = RequireText(text, "text");
+    // The native assignment copies the text into the file's pool, which may refuse the memory.
+    ConvertBadAlloc("Value text could not be stored.", [&] { Value = TextP; });
 }
 
 std::vector<uint8_t> CfgValue::Data()
@@ -173,7 +185,9 @@
     CheckGot(Value.Get(&DataP), "Value type is not a Byte array.");
     // DataP points at the native bytes; the vector gives the caller a copy of its own, DataLen()
     // bytes long.
-    return std::vector<uint8_t>(DataP, DataP + Value.DataLen());
+    return ConvertBadAlloc("Internal byte buffer could not be allocated.", [&] {
+        return std::vector<uint8_t>(DataP, DataP + Value.DataLen());
+    });
 }
 
 void CfgValue::SetData(const std::vector<uint8_t>* arrayVal)
@@ -181,7 +195,10 @@
     CQmfCfgValue& Value = Live();
     // Only a null pointer is refused; an empty vector is accepted and passed on with length 0.
     const auto& Array = RequireArg(arrayVal, "arrayVal");
-    Value.Set(Array.data(), static_cast<uint32_t>(Array.size()));
+    // Set() copies the bytes into the file's pool, which may refuse the memory.
+    ConvertBadAlloc("Value data could not be stored.", [&] {
+        Value.Set(Array.data(), static_cast<uint32_t>(Array.size()));
+    });
 }
 
 } // namespace Tavrin::QuillmorDotNet
